The job card screenshots are meant to show each kind of card in both sizes, but the job list is longer than the view. In the large size the lower cards never reach a picture, and in the small size the last one is cut off. Whoever reviews the pictures cannot judge those cards, and the test passes anyway. For both sizes, take enough pictures for every card to appear whole in at least one, and fail when a job has no such card. The first picture of each size keeps its present name, and the two tests stay independent of their order.

Today `shoot` sets the view mode on the delegate, requests a repaint, runs the event loop for 100 ms and takes exactly one picture with `GUITEST_SCREENSHOT`. Nothing in it moves the scroll position, so the picture holds whatever part of the list the view happens to show, which is the top. Nothing compares the cards in the picture with the jobs that `initTestCase` puts into the model either.

That matters because the list does not fit. `JobDelegate` gives a row 136 pixels for a large card and 72 for a small one at card size 14, which is the size at start. The model holds nine jobs and the view is 640 pixels high, so the large list needs 1224 pixels and the small one 648. Neither fits, and the large one misses by almost half.

In the large size, four cards end at 544 pixels and are whole. The fifth reaches from 544 to 680 and is cut at the lower edge, and the sixth to the ninth are outside the picture. The opening comment promises an upload with its progress and one that says why it failed. `JobInfo09` orders submitting jobs last, so those are probably among the large cards that nobody gets to see. In the small size eight cards end at 576, and the ninth would end at 648, so its lower edge is missing.

The checks inside `GUITEST_SCREENSHOT` cannot notice this. They look for a picture at least as large as the window, for more than one colour, and for screen and layout problems of the window. A list that runs on below the viewport is a perfectly normal window for them. The gap therefore has to be closed in `shoot`, which is the place that knows a picture is supposed to cover a list.

The simplest idea is a taller view, but the macro also requires the window to lie wholly on its screen, and the screenshot tests run on the smallest screen the programs are made for. A window of more than 1224 pixels is unlikely to pass there. A second view with the remaining jobs is no better, because destroying a `JobView` shuts the thumbnail manager down for the process. One view that scrolls avoids both problems.

Another tempting shortcut is one picture of the top and one of the bottom. With the large cards that still loses one: scrolled to the end, a viewport of 640 pixels begins at 1224 minus 640, which is 584, while the fifth card begins at 544. That card would be cut at the bottom of the first picture and at the top of the second. So the next picture has to start from the first card that was not whole, and the number of pictures has to follow from the rows instead of being fixed.

I therefore walk the rows of the view's own model in order. After each picture I step over every row that is whole in the viewport, and if rows remain, I scroll the first of them to the top with `scrollTo` and `PositionAtTop`. Working with the view's model rather than with the list of jobs means that I follow the order in which the cards really stand, whatever sorting the card proxy applies. It also spares me any assumption about whether the scroll bar counts pixels or items.

With the viewport at the full 640 pixels, the large cards give three pictures. The first has cards one to four whole, the second starts at 544 and has five to eight, and the third stops at the end of the list and has the ninth whole. The small cards give two: the first has eight whole cards, and the second moves down just enough for the ninth. A frame around the viewport takes a few pixels away, but the counts do not depend on those few.

Whether a row is whole comes from `rowRect`, which already answers the viewport rectangle for a job id. I compare only the top and the bottom, because the list grows only downwards and the width of a row is not the question here. `QRect::bottom()` is the last pixel row inside the rectangle, so the right comparison is that it is less than the viewport's height. An empty rectangle means that the job has no row, and it must not count as whole.

The loop needs a guard. If a card did not fit even after being scrolled to the top, the row counter would stand still and the test would take pictures forever. A `QVERIFY2` after each picture demands that at least one further card was whole, and it names the job whose card was not. With cards of 136 pixels this holds comfortably, and a future row height that breaks it gives a readable failure instead of a hang.

Walking the view's rows alone would overlook a job that has no row at all, for instance because the proxy filters it out. So `initTestCase` keeps the ids of the jobs it adds, sorted, and `shoot` compares them with the sorted ids of the cards it saw whole. This also catches an empty view, for which the loop takes no picture and the comparison fails. The ids come from the records themselves, so a job added later is covered without touching a second list.

Order independence needs some care. Until now each test only sets the mode, which is enough as long as nobody scrolls. Once a test ends with the view at the bottom, the next one would begin there. Each call to `shoot` therefore returns to the top before its first picture. The wait of 100 ms moves inside the loop, because a scrolled view has to lay out and paint its new cards just as one with a new mode does.

The names `small-cards` and `large-cards` stay with the first picture, which shows the top of the list as before. Further pictures get a number from 2 upwards after the name. Anyone who compares the folder with an older one sees the same two names and some additional ones. If some script outside lists the expected pictures by name, it would have to learn the new ones, and that still has to be checked.

What the tests should pin down is that each job added to the model is whole in some picture of each card size, and that each of those pictures passes the same checks as the first. I do not pin the number of pictures, since it follows from the row heights and would only break when someone adds a job. One thing to watch is that the layout checks now also run on a scrolled view, where cards above the viewport may still exist. The jobs pane scrolls in the same way, so a problem reported there would be worth knowing.

@@ -1,7 +1,10 @@
 // Small and large job cards as the jobs pane shows them: jobs with thumbnails (with their shadow
 // frame), alert jobs with one to three route buttons, one that must be processed, an upload with
-// its progress and one that says why it failed.
+// its progress and one that says why it failed. The list is longer than the view, so each card
+// size takes as many pictures as it needs to show every card whole.
 #include "Client/JobsPane/JobDelegate.h"
+#include "Client/JobsPane/JobModel.h"
+#include "Client/JobsPane/JobView.h"
 #include "Client/JobsPane/ThumbnailManager.h"
 #include "ClientLib/Sources/TransferProgressor.h"
 #include "ClientLib/Sources/TransferedFile.h"
@@ -12,10 +15,15 @@
 #include "tests/GuiTestSupport/GuiTestFont.h"
 #include "tests/GuiTestSupport/Screenshots.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,8 +47,9 @@
 
 } // namespace
 
-// The view is filled once in initTestCase and both shots only switch the delegate's mode on it, so
-// smallCards and largeCards show the same jobs and do not depend on each other's order.
+// The view is filled once in initTestCase. Both tests only switch the delegate's mode on it and
+// scroll it, each from the top, so smallCards and largeCards show the same jobs and do not depend
+// on each other's order.
 class tst_JobCardScreenshots : public QObject
 {
     Q_OBJECT
@@ -52,7 +61,13 @@
     void largeCards();
 
 private:
+    // Takes pictures of the whole list in the view mode, from the top down: the first is called
+    // name, the next ones name-2, name-3 and so on. Fails when a job's card is whole in none.
     void shoot(int viewMode, const char* name);
+    // The id of the job whose card stands in that row of the view.
+    QString jobIdAt(int row) const;
+    // Whether the job's card is neither cut at the top nor at the bottom of the viewport.
+    bool isWholeInView(const QString& jobId) const;
 
     // Held by pointer because the view may be built only after the font, the style sheet and the
     // engine are in place, and must go before the uploads are deleted.
@@ -62,6 +77,9 @@
     JobsTest::Upload m_upload;
     JobsTest::Upload m_goneUpload;
     JobsTest::Upload m_unconfirmedUpload;
+    // The ids of all jobs given to the model, sorted: what the pictures of each card size have to
+    // show.
+    QStringList m_jobIds;
 };
 
 void tst_JobCardScreenshots::initTestCase()
@@ -147,6 +165,12 @@
     // Its server could not tell whether it has it: the user chooses.
     waiting(m_unconfirmedUpload, TransferedFile::Unconfirmed, TransferFailure::MayBeHeld, 3, QStringLiteral("flyer.pdf"));
 
+    // Taken from the records themselves, so that a job added above is expected in the pictures
+    // without a second list to keep.
+    for (const JobInfo09& job : std::as_const(jobs))
+        m_jobIds << job.id;
+    m_jobIds.sort();
+
     m_cards->model.addJobs(jobs);
     m_cards->view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_cards->view));
@@ -167,14 +191,60 @@
     }
 }
 
+QString tst_JobCardScreenshots::jobIdAt(int row) const
+{
+    return m_cards->view.model()->index(row, 0).data(Client09::JobIdRole).toString();
+}
+
+bool tst_JobCardScreenshots::isWholeInView(const QString& jobId) const
+{
+    const QRect rect = m_cards->rowRect(jobId);
+    // QRect::bottom() is the last pixel row inside the rectangle, hence "less than" the height.
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < m_cards->view.viewport()->height();
+}
+
 void tst_JobCardScreenshots::shoot(int viewMode, const char* name)
 {
-    m_cards->view.jobDelegate()->setViewMode(viewMode);
-    m_cards->view.viewport()->update();
-    // Runs the event loop for 100 ms, so that the new card layout and the requested repaint are
-    // done before the picture is taken.
-    QTest::qWait(100);
-    GUITEST_SCREENSHOT(&m_cards->view, name);
+    Client09::JobView& view = m_cards->view;
+    view.jobDelegate()->setViewMode(viewMode);
+    // The pictures of the other card size may have left the view at its end.
+    view.scrollToTop();
+
+    // The nine jobs do not fit into the view, which is 640 pixels high: four large cards of 136
+    // pixels are whole in it, or eight small ones of 72. The rows are walked in the view's order,
+    // and each picture after the first starts with the first card that was not whole before. A
+    // picture of the top and one of the end would not do: the fifth large card is cut in both.
+    const QAbstractItemModel* cards = view.model();
+    QStringList shown;
+    int row = 0;
+    for (int picture = 1; row < cards->rowCount(); ++picture) {
+        // Near the end of the list the view stops scrolling before the card is at the top; the
+        // card is whole all the same.
+        if (picture > 1)
+            view.scrollTo(cards->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->update();
+        // Runs the event loop for 100 ms, so that the new card layout or scroll position and the
+        // requested repaint are done before the picture is taken.
+        QTest::qWait(100);
+
+        QString pictureName = QString::fromLatin1(name);
+        if (picture > 1)
+            pictureName += QStringLiteral("-%1").arg(picture);
+        GUITEST_SCREENSHOT(&view, pictureName);
+
+        const int first = row;
+        while (row < cards->rowCount() && isWholeInView(jobIdAt(row))) {
+            shown << jobIdAt(row);
+            ++row;
+        }
+        // Without a further whole card the loop would never end.
+        QVERIFY2(row > first,
+            qPrintable(QStringLiteral("the card of job %1 is not whole in %2").arg(jobIdAt(first), pictureName)));
+    }
+
+    // The walk sees only jobs that have a row; a job without one is missing here.
+    shown.sort();
+    QCOMPARE(shown, m_jobIds);
 }
 
 void tst_JobCardScreenshots::smallCards()
